The stand-alone recording list tests cover a saved recording's card, but not what happens once recordings are removed. Please check that a removed recording's card disappears while another one stays, and that the empty state returns with the last removal, so a stale list is caught.

The opening comment sums up what this file covers: the empty list with Start, the capture block, and a saved card whose playback waits for the capture. Removal is not among them. The last check before the closing namespaces expects `shown("recording-empty")` to be null, so that scenario ends with a filled list. If the list kept the card of a removed recording, or never brought the empty state back, these lines would still pass.

I use two saved recordings rather than one. With a single recording, a list that clears every card on any removal would look correct. With two, the first removal has to take away one card and leave the other, and the second has to lead back to the empty state. I call the controller's `remove` directly instead of going through the view, because the view's own `remove` asks for confirmation first and refreshes the notes afterwards. This case is about the list following the controller, not about that dialog.

Each recording is captured and saved through the fixture's `saved()`, and `ended()` then waits for its transcription, so no removal races a running transcription. The card names are built from the ids before anything is removed. The removed card has to be present first; otherwise its later absence would prove nothing. I also call `settle()` after each removal, since the list probably rebuilds its widgets through the event loop.

Take two recordings, `removed` and `kept`. After `removed` goes, `shown(removedCard)` must be null, `shown(keptCard)` must not be, and `shown("recording-empty")` must still be null. After `kept` goes too, `shown(keptCard)` must be null and `shown("recording-empty")` must give a widget. Today the file's last expectation covers only the null value of `recording-empty` in a filled list. The opening comment needs to mention removal as well, or it would understate what the file tests.

@@ -1,5 +1,6 @@
 // The stand-alone list form over a real controller: the empty list with Start, the capture
-// block while recording, and a saved recording's card whose playback waits for the capture.
+// block while recording, a saved recording's card whose playback waits for the capture, and the
+// list after saved recordings are removed.
 #include "interface/screens/recordings/recording_list.h"
 
 #include <gtest/gtest.h>
@@ -91,5 +92,26 @@
   EXPECT_EQ(shown("recording-empty"), nullptr);
 }
 
+TEST_F(RecordingListTest, ARemovedRecordingLeavesTheListAndTheLastOneEmptiesIt) {
+  const Recording removed = saved();
+  ended(removed);
+  const Recording kept = saved();
+  ended(kept);
+  const QString removedCard = QString::fromStdString("recording-card-" + removed->id);
+  const QString keptCard = QString::fromStdString("recording-card-" + kept->id);
+  ASSERT_NE(shown(removedCard), nullptr);
+
+  run(controller->remove(removed));
+  settle();
+  EXPECT_EQ(shown(removedCard), nullptr);
+  EXPECT_NE(shown(keptCard), nullptr);
+  EXPECT_EQ(shown("recording-empty"), nullptr);
+
+  run(controller->remove(kept));
+  settle();
+  EXPECT_EQ(shown(keptCard), nullptr);
+  EXPECT_NE(shown("recording-empty"), nullptr);
+}
+
 }  // namespace
 }  // namespace quendrile::screens::recordings
